Importing a CSV with occasional very long memos uses more and more memory as the file goes on, because every row of a reused batch keeps the largest text it ever held. What a batch keeps between fillings should have a fixed limit, while ordinary rows still reuse their buffers. When memory does run out, the message should say so and name the right place. Today a failed conversion or row check reports the raw exception text, and a record too large to read is blamed on the row before it. Other messages stay as they are.

The batches are refilled over and over, and `reset` clears each value with `setNull`, which only changes the kind. The `text` and `bytes` members keep whatever capacity they have grown to. That is deliberate, because a row slot that has already held a typical text can take the next one without allocating. The cost is that a slot remembers its worst case for the whole import.

The limit in `fill` does not help with this. The loop stops once `bytes` reaches `kBatchBytes`, but `bytes` starts at zero on each filling and counts only the text converted this time. Capacity left in other slots by earlier fillings is counted nowhere, so the limit covers what a batch uses and not what it owns.

Take a 5 MB memo that lands in slot 0 on one filling of a batch, in slot 1 on the next and in slot 2 on the one after. Each filling closes after one long memo, yet the batch then owns about 15 MB of text buffers for 5 MB of live text. I know that a batch has up to 1024 slots, that it closes once its fields pass 4 MB, and that three batches circulate. The worst case is therefore gigabytes, although the class promises flat memory however long the file is.

The fix is to measure the spare capacity when a batch comes back for refilling and to release what exceeds a budget. At the start of `fill` the old contents are no longer needed, so any buffer can go without affecting a row that somebody still reads. The work also happens on the filling side, with no lock involved. I put the walk in a file-local `TrimRows`, since it needs nothing from the class except the batch size constant.

The budget is twice `kBatchBytes`. A batch normally holds about `kBatchBytes` of text, and a growing string can reserve up to roughly double what it needs, so a file of evenly sized rows should stay inside the budget and keep its buffers. With the 5 MB example and an 8 MB budget, the buffer in slot 0 is kept and the ones in slots 1 and 2 are released, because only 3 MB of the budget is left when they are reached. The refill then starts with 5 MB of spare capacity instead of 15 MB.

The walk goes from the first slot onwards and releases only a buffer that no longer fits. The early slots are the ones the next filling is sure to use, so they are the best ones to keep. A single memo above 8 MB is always released on the next refill, and it does not use up the budget of the smaller buffers after it. The comparison `held > limit - kept` cannot wrap, because `kept` never exceeds `limit`.

A simpler choice would be to release every buffer above some fixed size. That does not bound the total, since many slots just below the threshold still add up, and it penalises a file whose memos are all moderately long. Dropping all buffers on each refill would bound memory, but it gives up the reuse that the batches exist for. A budget over the whole batch avoids both problems.

Two details matter in the helpers. A short text lives inside the `std::string` object and still reports a small non-zero capacity, so `HeapBytes` counts it as zero; otherwise a wide table of short values would eat into the budget for nothing. Releasing is done by swapping with an empty string and an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is not binding. The swaps do not allocate, so `TrimRows` is safe both before the `try` block and inside a catch handler.

The same large fields expose a second weakness, which is what happens when memory really runs out. The outer handler in `fill` has the proper wording, but a `std::bad_alloc` thrown by `ConvertField` or `check_` never reaches it, because the inner handlers catch `const std::exception&` first. With libstdc++, a failed allocation while converting field `Notes` of row 7 is reported as "row 7, field 'Notes': std::bad_alloc". I let `std::bad_alloc` pass through both inner handlers, so the outer one words it in both cases.

Passing it outwards must not lose the column name, which is the most useful part of the message when one memo is too big. A pointer named `converting` records the column before each conversion and goes back to null once the fields of the row are done. The same failure then reads "row 7, field 'Notes': out of memory". A failure in the check or in reading has no column to name and reads "row 7: out of memory".

The row number has its own error. `row_number_` is incremented only after `csv_.next` returns, and the reader grows its buffer for a record that does not fit. If that allocation throws on the first data record, the outer handler says "row 1: out of memory", which points at the header. Counting the record before reading it gives "row 2: out of memory". The count is then one too high at the end of the file, but that path marks the batch as last and its read error carries no row number. Blank lines are still counted, so the numbers of ordinary errors do not move.

The outer handler also gets a chance to recover some memory. The slots from `b.count` onwards, including the half-converted row, are not handed to anybody and the batch is the last one, so `TrimRows` with a limit of zero releases their buffers. This makes it likelier that the message can be built and leaves more room for writing the rows before the failure. The message is assembled in a local string and then moved, so if building it fails as well, `b.error` stays empty instead of holding half a sentence.

A test for the memory limit can be direct, because `RowBatch::rows` is public and includes the slots past `count`. It should feed a file in which long memos shift by a slot from one filling to the next, then sum the capacities over each batch it receives. The sum should stay below a fixed bound however many batches follow. It should also compare the values row by row, so that a released buffer is shown never to cost a row its contents.

For the messages, a row check that throws `std::bad_alloc` on the first data row should yield "row 2: out of memory", with `failed` and `last` set and no rows counted. A check that throws an `AccessError` should still yield its own text after "row 2: ". An allocation failure inside the reader is harder to provoke, so that case probably needs a replaced allocation function or a memory limit on the process.

@@ -1,12 +1,57 @@
 // CSV rows converted on a worker thread (see import_rows.h).
 #include "accessdb/tool/import_rows.h"
 
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accessdb/tool/csv_value_convert.h"
 
 namespace accessdb::tool {
+
+namespace {
+
+// The heap memory the values of a batch may keep from one filling to the next. Twice the text a
+// batch normally holds: strings reserve up to about double when they grow, and the buffers of
+// evenly sized rows should all survive.
+constexpr size_t kSpareBytes = 2 * ImportRows::kBatchBytes;
+
+// The heap memory behind the text and byte buffers of `v`. A short text lives inside the string
+// object itself and counts as nothing.
+size_t HeapBytes(const Value& v) {
+  static const size_t inline_capacity = std::string().capacity();
+  const size_t text = v.text.capacity();
+  return (text > inline_capacity ? text : 0) + v.bytes.capacity();
+}
+
+// Frees the buffers of `v`. Swapped with empty ones, since clear() keeps the capacity and
+// shrink_to_fit() is only a request.
+void ReleaseBuffers(Value& v) {
+  std::string().swap(v.text);
+  std::vector<uint8_t>().swap(v.bytes);
+}
+
+// Brings the heap memory kept by the values of rows[first ..] down to at most `limit` bytes. The
+// first rows keep their buffers, as they are the ones sure to be filled next; a buffer that does
+// not fit in what is left of the limit is freed. The contents of these rows are lost. Allocates
+// nothing, so it is safe when memory has run out.
+void TrimRows(std::vector<std::vector<Value>>& rows, size_t first, size_t limit) {
+  size_t kept = 0;
+  for (size_t r = first; r < rows.size(); ++r) {
+    for (Value& v : rows[r]) {
+      const size_t held = HeapBytes(v);
+      if (held > limit - kept)
+        ReleaseBuffers(v);
+      else
+        kept += held;
+    }
+  }
+}
+
+}  // namespace
 
 // All batches start out free, and the worker is started only after `free_` and `booleans_` are set
 // up, so its first wait already finds work.
@@ -75,8 +120,9 @@
   }
 }
 
-// Rows are reused across batches, so every value is cleared. Columns the CSV does not name keep
-// NULL, or No for Yes/No columns.
+// Rows are reused across batches, so every value is cleared. Clearing keeps the text and byte
+// buffers, so that converting into them seldom allocates; `TrimRows` limits what they add up to.
+// Columns the CSV does not name keep NULL, or No for Yes/No columns.
 void ImportRows::reset(std::vector<Value>& row) const {
   for (Value& v : row) v.setNull();
   for (size_t i : booleans_) row[i].setBool(false);
@@ -88,7 +134,11 @@
   b.last = false;
   size_t bytes = 0;
   size_t count = 0;
+  const ColumnDef* converting = nullptr;  // the column of the field being converted, if any
   b.failed = false;
+  // A long memo leaves its buffer in whichever row it fell on. Without a limit, a long file would
+  // in time leave one in every row of the batch.
+  TrimRows(b.rows, 0, kSpareBytes);
   auto stop = [&b](std::string why) {
     b.failed = true;
     b.last = true;
@@ -104,14 +154,16 @@
         b.last = true;
         return;
       }
+      // Counted before it is read, so that a record too large for memory is reported under its own
+      // number. Blank lines are counted as well, so row numbers match the file's records; the first
+      // data record is row 2. At the end of the file the count is one too high, but then this batch
+      // is the last and no row is numbered after it.
+      ++row_number_;
       if (!csv_.next(fields_, &count)) {
         if (csv_.failed()) return stop("cannot read '" + csv_name_ + "'");
         b.last = true;
         return;
       }
-      // Blank lines are counted as well, so row numbers match the file's records; the first data
-      // record is row 2.
-      ++row_number_;
       if (count == 1 && fields_[0].text.empty() && !fields_[0].quoted) continue;  // blank line
       if (count != column_of_.size())
         return stop("row " + std::to_string(row_number_) +
@@ -124,16 +176,22 @@
       reset(row);
       for (size_t i = 0; i < count; ++i) {
         const ColumnDef& c = table_.columns[column_of_[i]];
+        converting = &c;
         try {
           ConvertField(fields_[i], c, jet3_, row[column_of_[i]]);
+        } catch (const std::bad_alloc&) {
+          throw;  // worded by the outer handler, which names `converting`
         } catch (const std::exception& e) {
           return stop("row " + std::to_string(row_number_) + ", field '" + c.name + "': " + e.what());
         }
         bytes += fields_[i].text.size();
       }
+      converting = nullptr;
       if (check_) {
         try {
           check_(row);
+        } catch (const std::bad_alloc&) {
+          throw;  // worded by the outer handler
         } catch (const std::exception& e) {
           return stop("row " + std::to_string(row_number_) + ": " + e.what());
         }
@@ -144,8 +202,14 @@
   } catch (...) {  // out of memory: the rows so far, then the failure (worded by the caller when this throws too)
     b.failed = true;
     b.last = true;
+    // The rows after the good ones are not used again. Freeing their buffers leaves room for the
+    // message and for writing the rows so far.
+    TrimRows(b.rows, b.count, 0);
     try {
-      b.error = "row " + std::to_string(row_number_) + ": out of memory";
+      std::string why = "row " + std::to_string(row_number_);
+      if (converting) why += ", field '" + converting->name + "'";
+      why += ": out of memory";
+      b.error = std::move(why);
     } catch (...) {
     }
   }
